A dialog built from a language pack template is enlarged to fit its contents only once, before it opens. If the program later reveals a field with ShowControl, or puts a longer label on a control with SetControlText, the open window keeps its old size and the new content can be cut off.

An open dialog that has a sizer should become large enough for what it now holds, up to the size of the desktop. It should stay where the user put it unless growing would push it past the right or bottom edge, and it should never shrink.

CreateFromTemplate already recognises that a template's first layout is not the final one. Its comment says that the code fills lists and shows controls afterwards, so the function compares the window size with what the sizer needs and enlarges the window. That comparison runs once, while the dialog is being built. Anything that changes the contents later gets no such treatment.

Two member functions change the contents later. ShowControl shows a control together with its caption and then, once m_bCreated is set, calls FitGroupBoxes, which by its own description decides whether group boxes are visible. SetControlText calls SetLabel when the text differs. Neither function compares the window with its sizer again, so on an open dialog a revealed row or a longer label has to fit into whatever space was there before.

A concrete case helps. Take a dialog that is 300 wide at x = 400 on a desktop that starts at 0 and is 1280 wide, and suppose a new label raises the sizer's need to 420. Under the present lines SetLabel runs and the window stays 300 wide, so 120 units of content have no room. With the change the window becomes 420 wide and stays at x = 400, because its right edge at 820 is still on the desktop.

The same dialog at x = 900 needs one more step. Growing in place would put its right edge at 1320, which is past 1280. The centring code already has a rule for this: keep DESKTOP_MARGIN, which is 8, between the window and the edge. Applying that rule gives 1280 - 8 - 420 = 852, so the window moves left by 48 and no further.

I want to reuse that rule rather than write a second one. At present it sits inside CenteredStart, mixed with the centring sum. I split off the clamping part as StartInside, and CenteredStart then passes it the centred position. The arithmetic and the order of min and max stay the same, so a centred window lands where it lands today. DesktopRect and the clamp have to stand above the member functions that now depend on them, so they move to the top of the file.

The size calculation is shared in the same way. GrownSize returns the larger of the present size and the sizer's need on each axis, which is what the two std::max calls in CreateFromTemplate compute. There the test becomes whether that result differs from GetSize(), which is true exactly when one of the needs exceeds the present size. The build path still clears the minimum size, still centres again if m_bCentred is set, and still calls Layout.

One alternative is to centre the window again after it grows, as the build path does. That suits a window nobody has seen yet, but an open dialog may have been dragged somewhere on purpose, and a label update should not pull it back over its parent. Growing to the right and downwards from the present corner is the least surprising behaviour. GrownStart therefore returns the old position unless the axis really grew and the far edge would leave the desktop.

The condition on the axis matters. If a user has parked a dialog partly beyond the right edge and only its height grows, the horizontal position is left alone. If the width grows as well, the window is brought back inside, since the new content would otherwise appear out of sight.

An open window also needs an upper limit. A very long single-line label can give the sizer a need wider than the screen, and following it would put the window's controls out of reach. I cap the grown size at the desktop's client area and then raise it back to the present size, so that a window already larger than the desktop is not shrunk by the cap. At exactly the desktop's width StartInside uses a margin of 0, so the window starts at the desktop's edge. The build path has no such cap today, and I leave it that way.

I read the desktop rectangle before resizing. With two displays side by side, a window near the border could have most of its area on the neighbour after growing, and asking afterwards might then choose the wrong display. Asking first ties the window to the display where the user had it.

The new step applies only while the window is shown. Before that, OnInitDialog runs inside CreateFromTemplate, which does its own growth afterwards, so resizing on every call there would be wasted work. A modeless CMessageDlg also gets its text after it is built and then fits itself to that text in its own Show, and enlarging it beforehand could interfere with that.

Within SetControlText, the edit control branch returns right after ChangeValue, because the value of an edit field does not normally change the space it asks for. An equal label returns early too, so repeating the same status text costs no layout. Within ShowControl, only showing leads to growth, and it comes after FitGroupBoxes so that a group frame which has just reappeared is counted. Hiding a control goes no further than FitGroupBoxes, as now.

Even when the window is already large enough, I still call Layout on it, because a longer label may need its neighbours to make room inside the same frame. This happens only when there is a sizer: for a top-level window without one, wxWidgets' Layout may stretch a single child over the whole client area, which nobody asked for here. The minimum size is left untouched for an open window, since the new size is never below the present one.

Tests should open a small dialog with a sizer, show a hidden field and check that the window is at least as large as the sizer's need while its position is unchanged. A second test should place it near the right edge and check that it ends up inside the desktop. Others should check that a shorter label leaves the size alone, that a label of several thousand characters does not push the window beyond the desktop's size, and that changing a label before the dialog is shown does not resize it. It probably also pays to look at any dialog that updates a label often while open, to confirm that the extra layout does not flicker.

@@ -17,6 +17,65 @@
 #include "platform/ui/MessageDlg.h"
 #include "platform/LangStrings.h"
 #include "platform/ui/LanguagePack.h"
+
+namespace {
+
+wxRect DesktopRect(wxWindow* window)
+{
+    int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// One axis: the start kept inside the desktop with a margin; a window larger
+// than the desktop starts at its edge.
+int StartInside(int start, int size, int deskStart, int deskLength)
+{
+    const int margin = size + 2 * DESKTOP_MARGIN <= deskLength ? DESKTOP_MARGIN : 0;
+    start = std::min(start, deskStart + deskLength - margin - size);
+    return std::max(start, deskStart + margin);
+}
+
+// One axis of an open window that goes from one size to another: it stays
+// where the user has it unless growing takes its far edge off the desktop.
+int GrownStart(int start, int before, int size, int deskStart, int deskLength)
+{
+    if (size == before || start + size <= deskStart + deskLength)
+        return start;
+    return StartInside(start, size, deskStart, deskLength);
+}
+
+// What the window's sizer needs now, never less than the window has.
+wxSize GrownSize(wxWindow* window, wxSizer* sizer)
+{
+    wxSize size = window->GetSize();
+    size.IncTo(window->ClientToWindowSize(sizer->GetMinSize()));
+    return size;
+}
+
+// Makes room in a window on the screen after its contents changed: grows it
+// to what its sizer needs, at most to the size of the desktop, and lays it
+// out again. A window not shown yet is left as it is.
+void GrowOpenWindow(wxWindow* window)
+{
+    wxSizer* sizer = window->GetSizer();
+    if (!sizer || !window->IsShown())
+        return;
+    // Asked before the window grows: it stays on the display it is on.
+    const wxRect desktop = DesktopRect(window);
+    const wxSize before = window->GetSize();
+    wxSize grown = GrownSize(window, sizer);
+    grown.DecTo(desktop.GetSize());
+    grown.IncTo(before);
+    if (grown != before) {
+        const wxPoint at = window->GetPosition();
+        window->SetSize(GrownStart(at.x, before.x, grown.x, desktop.x, desktop.width),
+                        GrownStart(at.y, before.y, grown.y, desktop.y, desktop.height),
+                        grown.x, grown.y);
+    }
+    window->Layout();
+}
+
+} // namespace
 
 bool CPackDialog::CreateFromTemplate(int templateId, wxWindow* parent)
 {
@@ -33,11 +92,10 @@
     // The code fills lists and shows controls after the template is laid
     // out: grow the window to what its sizer needs now, never shrink it.
     if (wxSizer* sizer = GetSizer()) {
-        const wxSize need = ClientToWindowSize(sizer->GetMinSize());
-        const wxSize now = GetSize();
-        if (need.x > now.x || need.y > now.y) {
+        const wxSize grown = GrownSize(this, sizer);
+        if (grown != GetSize()) {
             SetMinSize(wxDefaultSize);
-            SetSize(std::max(now.x, need.x), std::max(now.y, need.y));
+            SetSize(grown);
             if (m_bCentred)
                 CenterOnParentWindow(this);
         }
@@ -153,10 +211,15 @@
     wxWindow* control = FindControlWindow(this, id);
     if (!control)
         return;
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
         edit->ChangeValue(text);
-    else if (control->GetLabel() != text)
-        control->SetLabel(text);
+        return;
+    }
+    if (control->GetLabel() == text)
+        return;
+    control->SetLabel(text);
+    // A longer label may need more room than the open window has.
+    GrowOpenWindow(this);
 }
 
 wxString CPackDialog::GetControlText(int id) const
@@ -199,8 +262,12 @@
     control->Show(show);
     if (wxStaticText* caption = CaptionOf(control))
         caption->Show(show);
-    if (m_bCreated)
+    if (m_bCreated) {
         ::FitGroupBoxes(this);
+        // After the group boxes: a frame that came back needs room too.
+        if (show)
+            GrowOpenWindow(this);
+    }
 }
 
 void DisableParentWindow(wxWindow* dlg)
@@ -222,20 +289,10 @@
 
 namespace {
 
-wxRect DesktopRect(wxWindow* window)
-{
-    int display = wxDisplay::GetFromWindow(window);
-    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-}
-
-// One axis: centred over the span, then kept inside the desktop with a
-// margin; a window larger than the desktop starts at its edge.
+// One axis: centred over the span, then kept inside the desktop.
 int CenteredStart(int overStart, int overLength, int size, int deskStart, int deskLength)
 {
-    int start = overStart + overLength / 2 - size / 2;
-    const int margin = size + 2 * DESKTOP_MARGIN <= deskLength ? DESKTOP_MARGIN : 0;
-    start = std::min(start, deskStart + deskLength - margin - size);
-    return std::max(start, deskStart + margin);
+    return StartInside(overStart + overLength / 2 - size / 2, size, deskStart, deskLength);
 }
 
 void CenterOverRect(wxWindow* window, const wxRect& over)
